A painted kit's text is only accepted as bare Base64. Browser canvases and many image tools give a PNG as a data URL, with a header such as "data:image/png;base64," in front of the Base64, and such a text is refused today as not being Base64.

Please accept a Base64 PNG data URL wherever bare Base64 works. The stored text must stay as it was given, and a painting should be shared between kits whichever of the two forms they hold. A data URL of another kind should still give no texture, with an error that says why.

Decode() passes the whole of _textureDataB64 to Engine::Base64::Decode. That decoder is strict: it accepts the standard alphabet with "=" padding at the end and nothing else. A data URL contains ":", ";" and ",", none of which belong to the alphabet, so it always fails at this step and the log says that the text is not Base64. The message is literally true, but it does not help much, because the picture behind the header may be perfectly good.

The useful property here is that the two forms cannot be confused. Bare Base64 never contains a colon, so a text that begins with "data:" could not have decoded before. Treating that prefix as the start of a data URL therefore takes nothing away from a text that works today. A text without the prefix goes on to the size check and the decoder exactly as it stands.

One alternative is to strip the header in SetTextureDataB64 and store only the Base64. I decide against it because _textureDataB64 is a stored field that is written back to JSON, and the setter should not quietly rewrite what it was given. The equality test at the top of the setter would also compare a stripped text with an unstripped one, so setting the same data URL twice would look like a change. Interpreting the text when it is read avoids both problems.

Interpretation is needed in two places, Decode() and Checksum(), and they have to agree. Checksum() hashes the full text today. If only Decode() learned about data URLs, a kit with the bare text and a kit with the data URL of the same painting would get different keys and decode the picture twice. So I put the parsing in one file-local function, Base64Part, which returns a view of the Base64 characters, and both members use it.

Base64Part returns an optional view with three outcomes. A text that is no data URL comes back whole. A data URL that holds a PNG in Base64 comes back as the part after its first comma. Any other data URL gives std::nullopt. Because the result is a view into the member string, there is no second copy of what may be many megabytes of text.

Checksum() also has to yield something for a refused data URL, because a key may be wanted before it is known whether the text decodes. There I fall back to the whole text with value_or. That is deterministic, and it is the key such a text has today. For bare Base64 the hashed characters are unchanged too, so existing keys keep their values. The precondition that a text is present stays as the comment above Checksum() states it.

For the header I follow the general form of data URLs without writing a complete parser. The scheme, the media type and the ";base64" marker are compared without regard to ASCII letter case, since all three are case-insensitive. After "image/png" the next character must be ";", so a made-up type such as "image/pngx" does not pass. Parameters between the type and the marker are tolerated, which means that "data:image/png;charset=utf-8;base64," is accepted. I use a small ASCII comparison rather than std::tolower, so the result does not depend on the locale.

As a concrete example, take "data:image/png;base64,iVBORw0KGgo=", whose last 12 characters are just the eight-byte PNG signature. Under the present lines the whole 34-character text goes to the Base64 decoder, fails at the colon and is logged as not Base64. Under the new lines the 22-character header is recognised, the 12 characters after it decode to eight bytes, and those go on to the PNG decoder. That decoder still refuses them, because a signature alone is no picture, but a complete PNG in the same position becomes a texture.

For the other kind, take "data:image/jpeg;base64,/9j/". Today it also ends in the message that the text is not Base64, which is misleading because the part after the comma is valid Base64. With the change, Base64Part finds that the media type is not image/png and returns std::nullopt. Decode() then logs that the data URL does not hold a PNG picture in Base64 and returns nullptr. A data URL without any comma, or without the ";base64" marker, takes the same path.

The length limit needs a decision as well. The log line speaks of characters of Base64, so I measure the Base64 part rather than the text with its header. A painting whose Base64 is exactly MaxTextLength characters long is then accepted in both forms, and the number in the message stays accurate. For bare text the count and the wording are unchanged. The check still comes before the decoder runs, so an oversized text still costs no decoding memory.

The order inside SetTextureDataB64 stays right. Discard() still has to run before the assignment, because the key is computed from the text held at that moment. The comment there says that the new text would release the wrong entry, which no longer holds when the old and new texts are two forms of one painting, so I qualify it. Switching a kit from one form to the other still counts as a change of text and drops its texture and material. That costs at most one more decode, and I prefer it to a special case in the setter, since the header promises that a different text lets go of both.

What I would still check is whether other code reads the stored text through TextureDataB64() and decodes it by itself, as the kit designer probably does when it opens an existing painting. Such code would need the same understanding of data URLs before it could edit a kit stored in that form. It does not affect the users of Texture(), such as the tailor kits menu, which simply receive a texture where they received null before.

Tests should set a data URL made from a small encoded PNG and expect a texture of the right size, with TextureDataB64() still returning the exact text that was set. A second kit with the bare Base64 of the same PNG should return the same texture pointer. An upper-case header and one with an extra parameter should work too, while an image/jpeg URL and a URL without ";base64" should give nullptr and the new message. The existing cases with text that is neither Base64 nor a data URL should keep their current message.

@@ -1,11 +1,16 @@
 /*
- * Turns the Base64 text of a painted kit into a texture and a material, on demand. The MD5 of the
- * text is the key under which both are shared through KitPaintCache, so kits with the same
- * painting decode it once while the entry lives. Material() builds on Texture(), and a change of
- * text drops both before the new text is stored.
+ * Turns the Base64 text of a painted kit into a texture and a material, on demand. The text may be
+ * bare Base64 or a data URL of a PNG, and is kept as it was given. The MD5 of its Base64 part is
+ * the key under which both are shared through KitPaintCache, so kits with the same painting decode
+ * it once while the entry lives. Material() builds on Texture(), and a change of text drops both
+ * before the new text is stored.
  */
 #include "Scripts/Content/TailorKit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Scripts/Content/KitPaintCache.h"
@@ -17,12 +22,65 @@
 
 namespace Kelm {
 
+namespace {
+
+// The pieces of a data URL's header, as in "data:image/png;base64,".
+constexpr std::string_view DataUrlScheme = "data:";
+constexpr std::string_view PngMediaType = "image/png";
+constexpr std::string_view Base64Marker = ";base64";
+
+// ASCII only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The Base64 characters of a kit's text, as a view into it: the whole text when it is no data URL,
+// or what follows the header of a data URL. Null for a data URL that is not a PNG in Base64.
+std::optional<std::string_view> Base64Part(std::string_view text) {
+    // Base64 has no colon, so bare Base64 is never taken for a data URL.
+    if (!StartsWithIgnoringCase(text, DataUrlScheme)) {
+        return text;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view header = text.substr(0, comma);
+    header.remove_prefix(DataUrlScheme.size());
+    if (!StartsWithIgnoringCase(header, PngMediaType)) {
+        return std::nullopt;
+    }
+    header.remove_prefix(PngMediaType.size());
+    // Parameters may stand between the media type and the marker. The semicolon is tested so that
+    // a longer type name, such as "image/pngx", does not pass.
+    if (!header.starts_with(';') || !EndsWithIgnoringCase(header, Base64Marker)) {
+        return std::nullopt;
+    }
+    return text.substr(comma + 1);
+}
+
+}  // namespace
+
 void TailorKit::SetTextureDataB64(std::optional<std::string> text) {
     if (text == _textureDataB64) {
         return;
     }
     // Must come before the assignment: Discard() computes the cache key from the text still held,
-    // and with the new text it would release the wrong entry.
+    // and with the new text it would release the wrong entry unless both hold the same Base64.
     Discard();
     _textureDataB64 = std::move(text);
 }
@@ -30,18 +88,27 @@
 // Needs a text to be present, as the optional is dereferenced unchecked; callers test HasText() or
 // hold a texture first.
 std::string TailorKit::Checksum() const {
-    return Engine::Digest::Md5Hex(std::string_view(*_textureDataB64));
+    // Only the Base64 part counts, so a painting has one key with or without a data URL's header.
+    // A data URL that Decode() refuses has no such part and is keyed by its whole text.
+    const std::string_view text = *_textureDataB64;
+    return Engine::Digest::Md5Hex(Base64Part(text).value_or(text));
 }
 
 std::shared_ptr<Engine::Texture2D> TailorKit::Decode() const {
-    const std::string& text = *_textureDataB64;
-    // Checked before decoding, so an oversized text costs no further memory.
-    if (text.size() > MaxTextLength) {
-        Engine::Log::Error("Painted kit texture: {} characters of Base64 is more than {}",
-                           text.size(), MaxTextLength);
+    const auto encoded = Base64Part(*_textureDataB64);
+    if (!encoded) {
+        Engine::Log::Error(
+            "Painted kit texture: the data URL does not hold a PNG picture in Base64");
         return nullptr;
     }
-    const auto bytes = Engine::Base64::Decode(text);
+    // Checked before decoding, so an oversized text costs no further memory. A data URL's header
+    // does not count towards the limit.
+    if (encoded->size() > MaxTextLength) {
+        Engine::Log::Error("Painted kit texture: {} characters of Base64 is more than {}",
+                           encoded->size(), MaxTextLength);
+        return nullptr;
+    }
+    const auto bytes = Engine::Base64::Decode(*encoded);
     if (!bytes) {
         Engine::Log::Error("Painted kit texture: the text is not Base64");
         return nullptr;
